When the program's input is a console in the UTF-8 code page, reading non-ASCII characters does not work. On many Windows versions, ReadFile delivers zero bytes in their place, or an empty read that looks like the end of input. Typed text such as "é" should arrive as correct UTF-8, even when a caller asks for fewer bytes than one character takes, and no byte may be lost between reads. Ctrl-Z at the start of a read must still end the input. Files, pipes and consoles in other code pages must behave as they do today.

ReadFile in the platform layer passes every read straight to the Windows call of the same name. It returns the byte count with kErrorSuccess, or the count with the code from GetLastError. For files and pipes that is right, because their content is already bytes. A console, however, holds UTF-16 characters, and Windows has to convert them to the console's input code page before it can return bytes.

That conversion is where the trouble lies. When the input code page is 65001, many Windows versions do not produce the multi-byte sequences that UTF-8 needs. They put a zero byte in place of each non-ASCII character, or they report success with no bytes at all. The second result is the worse one, since a successful read of 0 bytes is how the end of input is reported. Nothing in ReadFile can repair this afterwards, because the characters are already gone when the call returns.

The remedy is to take the characters as UTF-16 with ReadConsoleW, which does not depend on the code page, and to convert them with WideCharToMultiByte. I do this only when GetConsoleMode accepts the handle and GetConsoleCP reports CP_UTF8. Every other handle still reaches the existing call. The input code page is the one to ask for, since the output code page can differ and says nothing about reads. Switching the console to another code page would be shorter, but it would alter a setting shared with other processes and could not represent every character.

Take "é" followed by Enter, read with a count of 128. At present the result is typically a zero byte followed by carriage return and line feed, or an empty read. With the conversion, ReadConsoleW gives the three units 00E9, 000D and 000A, and the caller receives the four bytes C3 A9 0D 0A with kErrorSuccess.

A count smaller than one character needs state between calls. If the caller asks for 1 byte and the next character is "é", the conversion produces C3 A9, but only C3 fits. I keep A9 in a static store, and the next read hands it out before it asks the console for anything more. One store is enough for every handle, because a process has at most one console. If the code page changes away from UTF-8 while bytes are waiting, they stay there until UTF-8 is selected again. I accept that, since it takes a switch in the middle of a character or line.

The number of units I request is the caller's count, capped at 1024. A unit never yields less than one byte of UTF-8, so a read does not take much more from the console than was asked for, and ASCII input within the cap is divided between reads as it is now. Asking for a third of the count would make the converted text nearly always fit, but it would split ordinary lines into more reads. Beyond the cap the caller gets a short count and reads again, which a console line already requires of it. The store allows three bytes for each unit.

A character outside the basic plane takes two UTF-16 units, and a read can end between them. Converting the halves separately would give two replacement characters. So when the last unit is a high surrogate, I read one more unit before converting, and the buffers have room for it. If that extra read fails, the conversion replaces the lone half, which is the best that can be done with it.

ReadConsoleW also lacks one thing that ReadFile does for consoles: with ENABLE_PROCESSED_INPUT set, a read whose first character is Ctrl-Z counts as the end of input. Without the same check, a user could no longer end the input from the keyboard, so the new path tests the first unit and the mode. A read interrupted by Ctrl-C succeeds with no units and returns 0 bytes with success. Failures of ReadConsoleW come back as Windows error codes with a count of 0, in the form that console/transfers.cpp already receives from platform::ReadFile.

The store is shared, so I guard it with an SRWLOCK that is held across the console read. A second reading thread then waits instead of corrupting the leftover bytes. A count of 0 skips the new path, since there is nothing to deliver. Tests on pipes and files should pin down that their bytes and error codes stay the same. The console path needs a real console with injected input: "é" with counts of 128 and 1, a surrogate pair with a count of 1, and Ctrl-Z at the start of a read.

@@ -1,9 +1,12 @@
 // The handle and process operations on kernel32. A Handle is a Windows HANDLE: both are 32 bits
-// wide on the 32-bit target, and INVALID_HANDLE_VALUE is kInvalidHandle.
+// wide on the 32-bit target, and INVALID_HANDLE_VALUE is kInvalidHandle. Input from a console in
+// the UTF-8 code page is read as UTF-16 and converted here.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -12,12 +15,66 @@
 
 static_assert(sizeof(HANDLE) == sizeof(Handle), "the run-time keeps handles in 32 bits");
 
+// The most UTF-16 units that one read asks of the console.
+constexpr std::int32_t kMaxConsoleUnits = 1024;
+
+// Converted console input that did not fit the caller's count yet. A process has one console, so
+// one store serves every handle to it. The buffer has room for one unit more, the second half of
+// a surrogate pair; a unit takes at most three bytes in UTF-8.
+struct ConsoleInput {
+  SRWLOCK lock;
+  char bytes[(kMaxConsoleUnits + 1) * 3];
+  std::int32_t next;
+  std::int32_t end;
+};
+ConsoleInput console_input = {SRWLOCK_INIT, {}, 0, 0};
+
 HANDLE ToWindows(Handle handle) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
 }
 
 Handle FromWindows(HANDLE handle) {
   return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Refills the empty store from the console and returns the Windows error code. The store stays
+// empty at the end of input: as in ReadFile, a Ctrl-Z that comes first in processed input.
+std::uint32_t FillConsoleInput(HANDLE console, std::int32_t count) {
+  wchar_t units[kMaxConsoleUnits + 1];
+  const auto wanted = static_cast<DWORD>(std::min<std::int32_t>(count, kMaxConsoleUnits));
+  DWORD length = 0;
+  if (!::ReadConsoleW(console, units, wanted, &length, nullptr)) return ::GetLastError();
+  if (length == 0) return kErrorSuccess;
+  DWORD mode = 0;
+  if (units[0] == 0x1A && ::GetConsoleMode(console, &mode) &&
+      (mode & ENABLE_PROCESSED_INPUT) != 0) {
+    return kErrorSuccess;
+  }
+  const wchar_t last = units[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {  // half a surrogate pair: fetch the other half
+    DWORD extra = 0;
+    if (::ReadConsoleW(console, units + length, 1, &extra, nullptr)) length += extra;
+  }
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(length),
+                                         console_input.bytes,
+                                         static_cast<int>(sizeof(console_input.bytes)), nullptr,
+                                         nullptr);
+  if (size == 0) return ::GetLastError();
+  console_input.next = 0;
+  console_input.end = size;
+  return kErrorSuccess;
+}
+
+// One read from a console in the UTF-8 code page; bytes left from the last one come first.
+TransferOutcome ReadUtf8Console(HANDLE console, void* bytes, std::int32_t count) {
+  std::uint32_t error = kErrorSuccess;
+  ::AcquireSRWLockExclusive(&console_input.lock);
+  if (console_input.next == console_input.end) error = FillConsoleInput(console, count);
+  const auto taken = std::min<std::int32_t>(count, console_input.end - console_input.next);
+  std::memcpy(bytes, console_input.bytes + console_input.next, static_cast<std::size_t>(taken));
+  console_input.next += taken;
+  ::ReleaseSRWLockExclusive(&console_input.lock);
+  return {taken, error};
 }
 
 DWORD StdHandleNumber(StdHandleKind kind) {
@@ -41,7 +98,11 @@
   return FromWindows(::GetStdHandle(StdHandleNumber(kind)));
 }
 
+// Many Windows versions lose the non-ASCII characters when ReadFile reads a UTF-8 console.
 TransferOutcome ReadFile(Handle handle, void* bytes, std::int32_t count) {
+  if (count > 0 && GetConsoleMode(handle) && ::GetConsoleCP() == CP_UTF8) {
+    return ReadUtf8Console(ToWindows(handle), bytes, count);
+  }
   DWORD read = 0;
   if (::ReadFile(ToWindows(handle), bytes, static_cast<DWORD>(count), &read, nullptr)) {
     return {static_cast<std::int32_t>(read), kErrorSuccess};
